The startup probe recognises the program's window only if it already has the wanted title when its map event is handled. A program that shows its window first and titles it afterwards is never measured, and the run ends as a failure. Such a window should be measured too, with its real map time and with drawing done before the title arrived counted.

The event loop compares a window's title with `wanted` in one place, the `MapNotify` branch. If the title is missing or different at that moment, `target` stays 0, and no other branch looks at that window's title again. The probe does not hear about a later title either: for a new window it only creates a damage object, and it does not select property events. Damage reports are compared with `target`, so drawing on the unrecognised window is discarded as well. The loop then probably runs on until `giveUp`, and the `!target` check after it takes the failure path.

Listening for title changes is necessary but not sufficient. If I set `mapped` to the time of the property event, the figure would describe when the program named its window, not when the window appeared. If I started recording damage only from that event, a window that is fully drawn before it is titled would have no `lastDamage` and would still count as a failure. So I keep the map time and the latest damage time for each new window that is mapped while `target` is unset, and copy both into `mapped` and `lastDamage` once the title matches.

Take a window mapped at 120 ms without a title, drawn at 150 ms, titled at 300 ms and redrawn at 310 ms. At present the comparison at 120 ms fails and the other three moments leave no trace. With the new handling, the property event at 300 ms makes it the target with `mapped` at 120 ms and `lastDamage` at 150 ms, and the report at 310 ms then moves `lastDamage` forward. A window that already has its title at 120 ms and is drawn at 150 ms gives 120 and 150 both now and afterwards.

Selecting `PropertyChangeMask` as soon as the creation event is handled leaves no gap. A title set before the selection takes effect is read when the map event is handled, and a later one produces a property event. I don't filter on the property atom, because the title can probably come from more than one property; an unrelated change costs one extra title query, and only while no target is known. Windows that are not yet mapped are ignored in the property branch, since their map event checks the title anyway. If an untitled window is mapped again, its record starts afresh, so the times belong to the latest map, as they do now. The rule that only windows created since the start qualify still rests on `damages`.

One consequence is that an earlier window which takes the wanted title while mapped becomes the target ahead of one that appears later with that title. A test should cover a title set before mapping, one set after mapping but before drawing, and one set after the last drawing, and check that the reported map time precedes the title change in the last two.

@@ -129,6 +129,13 @@
         return Fail("cannot start the program");
 
     std::map<Window, Damage> damages; // every new top-level, watched from its creation
+    // A window may get its title only after it is mapped, or even drawn: until
+    // the target is known, the times of every mapped new top-level are kept.
+    struct Shown {
+        Clock::time_point mapped;
+        std::optional<Clock::time_point> lastDamage;
+    };
+    std::map<Window, Shown> shown;
     Window target = 0;
     std::optional<Clock::time_point> mapped, lastDamage;
     const Clock::time_point giveUp = start + Timeout;
@@ -141,19 +148,30 @@
         XEvent event;
         XNextEvent(display, &event);
         const Clock::time_point now = Clock::now();
+        Window candidate = 0; // a mapped window whose title is to be checked now
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
             Window w = event.xcreatewindow.window;
+            XSelectInput(display, w, PropertyChangeMask);
             damages[w] = XDamageCreate(display, w, XDamageReportRawRectangles);
-        } else if (event.type == MapNotify && !target && damages.count(event.xmap.window) &&
-                   Title(display, event.xmap.window) == wanted) {
+        } else if (event.type == MapNotify && !target && damages.count(event.xmap.window)) {
             // Only a window created since the start: never another program's.
-            target = event.xmap.window;
-            mapped = now;
+            candidate = event.xmap.window;
+            shown[candidate] = {now, std::nullopt};
+        } else if (event.type == PropertyNotify && !target &&
+                   shown.count(event.xproperty.window)) {
+            candidate = event.xproperty.window;
         } else if (event.type == damageEvent + XDamageNotify) {
             auto* notify = reinterpret_cast<XDamageNotifyEvent*>(&event);
             if (notify->drawable == target) {
                 lastDamage = now;
+            } else if (auto it = shown.find(notify->drawable); it != shown.end()) {
+                it->second.lastDamage = now;
             }
+        }
+        if (candidate && Title(display, candidate) == wanted) {
+            target = candidate;
+            mapped = shown[candidate].mapped;
+            lastDamage = shown[candidate].lastDamage;
         }
     }
     if (!target || !lastDamage) {
